When shown_as_data cuts a long text, it can cut between a letter and the accent stored after it, so "café" in decomposed form ends as "cafe…". It can also split an emoji joined from several.

The cut should leave out such a character whole. This covers combining accents, Hebrew and Arabic marks, kana sound marks, Hangul vowels and finals, variation selectors, skin tones and zero-width joiner sequences. If nothing whole fits, or more than 64 bytes would be lost that way, today's cut stays. Texts that are not cut must come out unchanged, because these messages quote names and errors.

shown_as_data records in fits the end of the last code point that still leaves room for the ellipsis, and it resizes out to that length when the text has to be cut. That never splits a UTF-8 sequence, but a code point is not always what a reader sees as one character. A letter followed by U+0301 is two code points and one accented letter, and a cut between them leaves a different letter.

This matters because the function shows words that other programs wrote. The polkit code, the SMART transport and the self-test route all pass it such text, with the default limit of 512 bytes. Tool output probably contains file or volume names at times, and some systems store those in decomposed form, with accents, kana sound marks or Hangul parts as separate code points. A message that ends in a wrong letter or a different emoji misquotes its source.

A small example shows the fault. Take "cafe", U+0301 and " noir" with most set to 8. The text is 11 bytes long and the ellipsis takes 3, so 5 bytes are left for content. The plain e ends at byte 4 and fits, while the accent ends at byte 6 and does not. Today the result is "cafe…". With the new rule the last whole character that fits ends at byte 3, so the result is "caf…", which is shorter but shows no letter that the text does not have.

Joined emoji need a little more than a list of marks. Take "ab", then man, joiner, woman, joiner, girl, then "cd", with most set to 16. Content may take 13 bytes, and today the cut falls right after the woman, so a family of three turns into a sequence of two people. The joiner U+200D attaches to what stands before it, but it also binds what comes after it. I therefore remember whether the previous code point was a joiner, and the result becomes "ab…".

I keep fits as it is and add a second position, whole. At the top of each pass, a code point that does not continue the character before it proves that everything already in out is complete. If that length is also equal to fits, it leaves room for the ellipsis and becomes the new whole. Deciding at the next code point avoids a separate lookahead, and comparing with fits avoids writing the room calculation a second time.

The alternative is to step back from fits after the loop, much as one steps back over UTF-8 continuation bytes. That would mean finding code point starts backwards in out, looking at the code point after the cut as well, and handling the joiner in reverse. By then the control characters are already replaced, too. The loop has each code point decoded in order, so the forward version is simpler.

The window of most + 4 bytes that goes to sanitize_utf8 stays large enough. The code point that decides about a cut starts no later than most - 3 in the input, because no replacement in the loop is shorter than what it replaces, and the same should hold for sanitize_utf8. A UTF-8 sequence has at most 4 bytes, so this one ends at most + 1 or earlier. The loop also runs until out is longer than most, so it does reach that code point whenever a cut is needed.

Preferring whole without limit would do harm in two cases. If the very first character is too long for a small limit, whole stays 0 and the reader would get a bare ellipsis. And one letter with hundreds of marks after it would take the rest of the message with it. So I fall back to fits when whole is 0 or when more than 64 bytes would be lost. A family of four with three joiners takes 25 bytes, so 64 leaves space for skin tones as well.

Control characters end a character regardless of what precedes them. A joiner followed by a newline is not a sequence, and the newline turns into a replacement character that stands on its own. That is why the continuation test first checks that the code point is not a control.

The attached code points go into a table of ranges beside is_unicode_space. A table is easier to check and extend than one long condition, and the code base does not seem to rely on a Unicode library that could answer this. It is a selection rather than the full Unicode segmentation data: it favours the marks that decomposed names and emoji use. The lookup first compares with the lowest entry, so ASCII costs one comparison, and a linear search is cheap for texts of about 512 bytes.

Nothing changes for a text that fits, because the early return comes before the new choice and the loop appends the same bytes as before. A cut text in which every code point is its own character also keeps its result, since whole and fits are then equal. No caller needs to change: the signature stays as it is, and the result can only be the same or up to 64 bytes shorter than today.

Tests should pin both examples with their exact results, and one text with precomposed accents whose cut does not move. Two e's, each followed by U+0301, with most set to 5 should still give "e…", which covers the case where nothing whole fits. The letters "ax" followed by 300 copies of U+0301 should still be cut at 508 bytes plus the ellipsis under the default limit. A decomposed text of exactly most bytes should come back unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "support/json.hpp"
@@ -15,6 +17,48 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
+}
+
+// Draws the characters on both sides of it as one, as in the emoji of a family.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points drawn as part of the character before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},                      // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},                      // marks around symbols
+    {0x3099, 0x309A},                      // kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool is_attached(std::uint32_t cp) {
+    return cp >= kAttached[0].first &&
+           std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Code point and length of the UTF-8 sequence at s[i]; a stray byte counts as
@@ -56,13 +100,20 @@
 std::string shown_as_data(std::string_view text, std::size_t most) {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+    // The most bytes given up to keep a character whole: an endless run of marks is cut within.
+    constexpr std::size_t kMostGivenUp = 64;
     // Only the first `most` bytes and a character can show: no more of a long text is looked at.
     const std::string valid = json::sanitize_utf8(text.substr(0, most + 4));
     std::string out;
-    std::size_t fits = 0;  // the end of the last character that leaves room for the ellipsis
+    std::size_t fits = 0;   // the end of the last code point that leaves room for the ellipsis
+    std::size_t whole = 0;  // the same for the last character with all that is attached to it
+    bool after_joiner = false;
     for (std::size_t i = 0; i < valid.size() && out.size() <= most;) {
         const auto [cp, n] = decode_at(valid, i);
         const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        // Only the code point after a character tells that the character is complete.
+        const bool continues = !control && (after_joiner || is_attached(cp));
+        if (!continues && out.size() == fits) whole = fits;
         if (cp == '\t')
             out += ' ';
         else if (control)
@@ -70,12 +121,15 @@
         else
             out.append(valid, i, n);
         i += n;
+        after_joiner = cp == kZeroWidthJoiner;
         if (out.size() + kEllipsis.size() <= most) fits = out.size();
     }
     // Nothing shown is shorter than what it shows: a text longer than `most` is cut, whatever of it
     // was looked at.
     if (text.size() <= most && out.size() <= most) return out;
-    out.resize(fits);
+    // A letter isn't parted from its accent, unless nothing whole fits or too much would go.
+    const bool keep_whole = whole > 0 && fits - whole <= kMostGivenUp;
+    out.resize(keep_whole ? whole : fits);
     out += kEllipsis;
     return out;
 }
